The test that runs a real message box dismisses it only with the Escape key. A user can also press Return, click the button or close the window, and no check covers those. If a box stopped reacting to one of them, we would not find out.

Please have the real box dismissed in these four ways for each kind of box, and check that each way counts as pressing Ok. A box that ignores the attempt must make its test fail instead of hanging the run. The real-box cases may be listed under new names.

The real-box test starts a repeating timer with a 10 ms interval, then calls one of the show functions, which blocks while the box is open. When the timer callback finds a QMessageBox as the active modal widget, it records the icon, title, text, button captions and parent, and then sends Qt::Key_Escape to the box. Its comment says that the box is closed the way a user would close it, but Escape is only one of the ways a user has.

The other usual ways take different paths through Qt. Return relies on the dialog having a default button, a mouse click goes to the button itself, and closing the window arrives as a close event, which QMessageBox ignores when it has no escape button. TDialog promises a modal box with the Ok button alone, so all of these should dismiss it. At present only the Escape path is exercised, and a change to how the box is built could break another one unnoticed.

There is a second weakness, and it matters more once there are more ways to close. The callback calls closer.stop() before it sends the key. The give-up branch, which calls QApplication::exit() after more than 6000 polls, therefore protects only against a box that never appears. If the box appears but ignores the key, no timer is left to end the modal loop and the whole test run hangs. A test that tries out ways of closing has to be able to fail cleanly when one of them does not work.

I describe each way as a small struct with a name and a function pointer that takes the QMessageBox, in a table next to the one for the kinds. That follows the pattern the file already uses for Kind, including the PrintTo overload that gives readable parameter output. The entries are the Escape key, the Return key, a left click on the Ok button and a call to close(). Lambdas without captures convert to the function pointer, so std::function is not needed.

The alternative is to loop over the four ways inside the existing test body. I prefer parameters, because a failure then names both the kind and the way, and one failing combination does not hide the others. The presenter test has no box to close, so running it once per way would only repeat it. For that reason TDialogKindTest stays as it is, and the real-box test moves to a second fixture whose parameter is a tuple of Kind and CloseWay. Two accessors on the fixture keep std::get out of the test bodies.

For the hang, I leave the timer running and remember in closeTried that the box has been seen and an attempt made. From then on, a tick that still finds a box does not touch it again but takes the counting branch. Trying again on each tick would be wrong, since a box that needs two Escape presses would then pass. The flag is set before the attempt, so the callback cannot start a second one even if it is re-entered.

Giving up needs its own check. After QApplication::exit() the show function returns and its box is probably destroyed on the way out, so the closing expectation that activeModalWidget() is null would hold even though the user's action did nothing. The recorded icon and texts would match as well. I therefore set stuck when the limit is passed while a box is still there, and expect it to be false. A box that never appears leaves stuck false, but the recorded icon is then still NoIcon, so the icon check fails as it does now.

Take showError with Escape. Under the present lines the callback sees the box, stops the timer, records Critical, "T" and "Body", and sends the key. Under the new lines the same values are recorded and the same key is sent, only with the timer still running. Once the box is closed, the show call returns and the expectations run. A stray tick after closing finds no modal widget and merely adds one to polls, so the Escape case keeps its meaning.

Now suppose a box ignores Return. The present lines never send that key, so the suite says nothing about it. Under the new lines the first tick that sees the box sends Return, and the later ticks count. Once polls exceeds 6000, which takes about a minute at 10 ms per tick, stuck becomes true and the event loop ends. The test for that kind and that way then fails at the stuck check, and no one has to kill the process.

Leaving the modal loop does not prove which button the box considers pressed, and the show functions return void, so that result is out of reach through them. buildMessageBox returns the box itself, so a second test can look there. It shows the built box without exec, checks that it is visible with no clicked button yet, dismisses it, and expects it to be hidden with clickedButton() equal to the Ok button. With a single button, Qt uses that button as the escape button too, so this holds for Escape and for closing the window as well as for Return and the click.

That second test needs no timer, because show() returns at once and the synthetic events are delivered directly. It uses the kind only for the icon, but running it over the same combinations costs little and keeps one instantiation for the fixture. With one kind per show function, the four ways give twelve combinations for each of the two tests.

The generated names join the kind and the way, for example Error_ReturnKey, using only characters that GoogleTest accepts. The real-box cases thereby move to another suite name, so any test filter that spells out the old name would need updating, which still has to be checked. The file needs the tuple header for the parameter type, and I include the string header too, since the name generators build std::string values. TDialog itself needs no change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tlibrary/tdialog.h"
@@ -32,7 +34,31 @@
     {"Error", &TDialog::showError, QMessageBox::Critical},
 };
 
+// A way in which a user can dismiss a box.
+struct CloseWay {
+    const char* name;
+    void (*close)(QMessageBox* box);
+};
+
+void PrintTo(const CloseWay& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const CloseWay kCloseWays[] = {
+    {"EscapeKey", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"ReturnKey", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"ButtonClick", [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
+    {"WindowClose", [](QMessageBox* box) { box->close(); }},
+};
+
 class TDialogKindTest : public ::testing::TestWithParam<Kind> {};
+
+// Every kind of box against every way of closing it.
+class TDialogCloseTest : public ::testing::TestWithParam<std::tuple<Kind, CloseWay>> {
+protected:
+    const Kind& kind() const { return std::get<0>(GetParam()); }
+    const CloseWay& way() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TDialogKindTest, PresenterReceivesIconAndTexts) {
     std::vector<MessageBoxRequest> seen;
@@ -46,8 +72,10 @@
     EXPECT_EQ(seen[0].text, "Text");
 }
 
-// The real box, run modally and closed the way a user would close it.
-TEST_P(TDialogKindTest, RealBoxRunsModallyWithOneButton) {
+// The real box, run modally and closed in one of the ways a user has.
+TEST_P(TDialogCloseTest, RealBoxRunsModallyWithOneButton) {
+    bool closeTried = false;
+    bool stuck = false;  // still open long after the attempt to close it
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
@@ -59,30 +87,50 @@
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++polls > 6000)
-                QApplication::exit();  // never shown: give up rather than hang
+        if (!box || closeTried) {
+            if (++polls > 6000) {
+                stuck = box != nullptr;
+                QApplication::exit();  // never shown or never closed: give up rather than hang
+            }
             return;
         }
-        closer.stop();
+        closeTried = true;  // one attempt has to be enough
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         seen.parentless = box->parent() == nullptr;
-        QTest::keyClick(box, Qt::Key_Escape);
+        way().close(box);
     });
     closer.start();
     TDialog dialog;
-    (dialog.*GetParam().show)(QStringLiteral("Close"), QStringLiteral("T"), QStringLiteral("Body"));
-    EXPECT_EQ(seen.icon, GetParam().icon);
+    (dialog.*kind().show)(QStringLiteral("Close"), QStringLiteral("T"), QStringLiteral("Body"));
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(seen.icon, kind().icon);
     EXPECT_EQ(seen.title, "T");
     EXPECT_EQ(seen.text, "Body");
     EXPECT_EQ(seen.buttons, QStringList{"Close"});
     EXPECT_TRUE(seen.parentless);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The show functions return nothing, so the pressed button is read off a built box.
+TEST_P(TDialogCloseTest, ClosingBuiltBoxCountsAsPressingOk) {
+    const auto box = TDialog::buildMessageBox({kind().icon, "T", "Body", "Close"});
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), nullptr);
+    way().close(box.get());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCloseWays, TDialogCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kCloseWays)),
+                         [](const ::testing::TestParamInfo<TDialogCloseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TDialogKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
